The record write plan tests compare planned offsets and neighbouring records one value at a time with numbers written by hand. Nothing shows that a plan, once carried out, leaves an index chain in the right order or fills the appended run without gaps. No test moves a record in more than one index in the same change, or grows a blob area in place beside another rewritten blob or up to the file size limit. Please cover these situations, because a wrong neighbour or offset here would damage a table file.

The append test ends its loop by comparing `plan.End`, `plan.Positions` and `plan.After` with values from a case table. The change test does the same for `move.From`, `move.To`, `move.UnlinkAfter` and `move.LinkAfter`. These checks are precise, but each looks at one number. Whether the numbers together describe a sound chain is left to whoever wrote the table.

What matters to the table layer is the result of carrying the plan out. A `TIndexMove` says which record to unlink behind and which to link in behind, with -1 meaning the head. If one of them is off by a position, the chain loses records or changes order. I therefore want a test that follows the links after applying a plan and compares the whole order.

For that I add a small model of a chain, `TChain`, holding a head and the next record of each record. `LinkIn` puts a record behind another one, `Move` applies a `TIndexMove`, and `Walk` returns the record numbers in chain order. It works in record numbers because the plans do too, and it needs no file.

The alternative is to extend the tables of expected neighbours. That would repeat the planner's own arithmetic by hand for every position, and a misunderstanding about `to` being counted with the record taken out would slip into both. Another route is a real database through the table fixture, but these are tests of planning from plain inputs, and a failure there could come from the write code instead.

The model has to fail cleanly when a plan is wrong. `Move` checks that the record behind `UnlinkAfter` really is the one being moved. A neighbour that is not in the chain makes `next_.at` throw, which fails the test. `Walk` stops after one record more than the chain holds, so links that form a circle produce a mismatch instead of an endless loop.

For moves I go through every `from` and `to` in a chain of five records. Take `from` 2 and `to` 3 in 10, 20, 30, 40, 50. The plan should unlink record 30 behind 20 and link it in behind 40, and the walk then gives 10, 20, 40, 30, 50. When `from` equals `to`, I expect no move and an unchanged walk.

The present change test expects `move.IndexIdx` to be 1 in its single planned move. It cannot show that two indexes get their own neighbours. The new case has four chains: record 7 moves in index 0 and index 3, stays in index 1 and is absent from index 2. Index 0 goes from 7, 1, 2 to 1, 2, 7, while index 3 goes from 3, 2, 1, 7 to 3, 7, 2, 1.

In that case I look up each chain through `move.IndexIdx` and do not rely on the order of `plan.Moves`. The header describes what a move is but does not promise an order for the vector, so a test should not fix one. The same change rewrites a blob of 100 bytes whose old area holds 64, so the plan also has to put a 128-byte area at offset 20000 and end the file at 20128.

For appends, a sequence is more telling than separate cases, because every plan starts from the state the previous one leaves. I feed `plan.End` back as the next `FileSize` and insert each record at the head, in the middle and at the end of three lists. At the end, each chain built only from `plan.After` must match the order built from the positions.

The sequence runs to `kItemsPerChunk + 2` records, so it starts a second chunk and continues inside it. `NewChunk` is expected exactly when the record number is a multiple of `kItemsPerChunk`. The header says that a new chunk comes with one link chunk per index, so with three indexes the layout around the boundary gets checked as well.

The layout itself is checked by `ExpectOneRun`, which walks the pieces in the order the header gives: record chunk, block, blob areas, link chunks. Each piece must start where the one before it ends, and the last must end at `plan.End`. I call it from the existing append cases too, where it adds a relation between values that are otherwise compared separately. Without a new chunk it skips the chunk offsets, which are 0 then.

The blob table ends with a case where the first blob takes a new area and the second follows it, ending at `kFile + 448`. The running end after growth in place needs its own case. With `kFile` at 20000, a 300-byte value whose old 128-byte area starts at 19872 grows to 320 bytes and ends at 20192. A second value of 100 bytes that does not fit its 64-byte area must then go to 20192, and the file ends at 20320. Using the old file size for the second value would put it at 20000, inside the first one.

The reverse order matters as well: when the first blob stays in its area at 5000, the second one's area still ends the file and may grow. At the size limit, the present test only refuses a new area at the end. A file 64 bytes short of `kMaxFileSize` whose last area is 64 bytes can grow that area to 128 and end exactly at the limit. A 200-byte value needs 256 bytes, which passes the limit by 128 and must raise the same message.

All of this stays in the test source, with `<map>` as the only extra include, and the existing expectations stay in place. The opening comment gets a sentence about carrying plans out, since it describes how the checks work. What the tests should pin down is the outcome: complete chains in the right order, a run without gaps or overlaps, and blob areas placed by the end of the file as it grows.

@@ -3,13 +3,15 @@
  * touching a file. They decide the auto-increment counter on append and on change, and whether a
  * change keeps a stored blob. They also lay out an appended record at the end of the file, choose
  * where changed blobs go, and pick which index chains a change must unlink and relink. Errors are
- * caught as text by ErrorOf and compared whole.
+ * caught as text by ErrorOf and compared whole. Beside fixed cases, plans are carried out on a
+ * model of an index chain, and the order found by following its links is compared.
  */
 #include "engine/storage/RecordWritePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "tests/support/TableFixture.h"
 
@@ -24,6 +26,59 @@
   TOrderList list;
   for (int32_t recordNo : recordNos) list.push_back({kDataAreaOffset + 100 * recordNo, recordNo});
   return list;
+}
+
+// A model of an index chain: a head, and for each record the next one (-1 after the last).
+// Carrying a plan out on it gives the order that following the links would find.
+class TChain {
+ public:
+  explicit TChain(const std::vector<int32_t>& recordNos) {
+    int32_t last = -1;
+    for (int32_t recordNo : recordNos) {
+      LinkIn(last, recordNo);
+      last = recordNo;
+    }
+  }
+  void LinkIn(int32_t after, int32_t recordNo) {
+    int32_t& link = LinkBehind(after);
+    next_[recordNo] = link;
+    link = recordNo;
+  }
+  void Move(int32_t recordNo, const TIndexMove& move) {
+    int32_t& link = LinkBehind(move.UnlinkAfter);
+    EXPECT_EQ(link, recordNo) << "unlinked behind the wrong record";
+    link = next_.at(recordNo);
+    next_.erase(recordNo);
+    LinkIn(move.LinkAfter, recordNo);
+  }
+  // Stops after one record too many, so that links in a circle fail the check instead of hanging.
+  std::vector<int32_t> Walk() const {
+    std::vector<int32_t> found;
+    for (int32_t at = head_; at != -1 && found.size() <= next_.size(); at = next_.at(at)) found.push_back(at);
+    return found;
+  }
+
+ private:
+  int32_t& LinkBehind(int32_t recordNo) { return recordNo == -1 ? head_ : next_.at(recordNo); }
+
+  int32_t head_ = -1;
+  std::map<int32_t, int32_t> next_;
+};
+
+// Checks that the pieces of an append follow one another from Start to End without gap or overlap.
+void ExpectOneRun(const TAppendPlan& plan, int32_t recordSize) {
+  int64_t at = plan.Start;
+  const auto take = [&at](const char* what, int64_t offset, int64_t length) {
+    EXPECT_EQ(offset, at) << what;
+    at = offset + length;
+  };
+  if (plan.NewChunk) take("record chunk", plan.RecordChunkAt, kRecordChunkSize);
+  take("record block", plan.BlockAt, recordSize);
+  for (const TBlobArea& area : plan.Blobs) take("blob area", area.Offset, area.Length);
+  if (plan.NewChunk) {
+    for (int64_t chunkAt : plan.IndexChunkAt) take("link chunk", chunkAt, kIndexChunkSize);
+  }
+  EXPECT_EQ(plan.End, at);
 }
 
 TEST(RecordWritePlanTest, AppendAutoIncrementFollowsTheCounterAndExplicitValues) {
@@ -144,6 +199,7 @@
     EXPECT_EQ(plan.End, c.end);
     EXPECT_EQ(plan.Positions, c.positions);
     EXPECT_EQ(plan.After, c.after);
+    ExpectOneRun(plan, kRecordSize);
   }
 }
 
@@ -164,6 +220,40 @@
   // With RecordTotal at kMax the table is refused another record even though the file has room.
   input.RecordTotal = kMax;
   EXPECT_EQ(ErrorOf([&] { PlanAppend(input); }), "Table 'T' cannot hold more records");
+}
+
+TEST(RecordWritePlanTest, AppendsCarriedOutInTurnBuildEachChainInOrder) {
+  std::vector<TOrderList> lists(3);
+  std::vector<std::vector<int32_t>> orders(3);
+  std::vector<TChain> chains(3, TChain(std::vector<int32_t>{}));
+  TAppendInput input;
+  input.TableName = "T";
+  input.FileName = "f";
+  input.RecordSize = 60;
+  input.FileSize = 100000;
+  input.BlobFields = {1};
+  input.Lists = {&lists[0], &lists[1], &lists[2]};
+  // Enough records to open a second chunk and go on inside it.
+  const int32_t recordCount = kItemsPerChunk + 2;
+  for (int32_t recordNo = 0; recordNo < recordCount; ++recordNo) {
+    SCOPED_TRACE("record " + std::to_string(recordNo));
+    input.RecordTotal = recordNo;
+    input.BlobStoredLengths = {recordNo % 130};
+    // The new key goes to the head of index 0, the middle of index 1 and the end of index 2.
+    input.Positions = {0, recordNo / 2, recordNo};
+    const TAppendPlan plan = PlanAppend(input);
+    EXPECT_EQ(plan.NewChunk, recordNo % kItemsPerChunk == 0);
+    ExpectOneRun(plan, input.RecordSize);
+    ASSERT_EQ(plan.After.size(), chains.size());
+    for (size_t k = 0; k < chains.size(); ++k) {
+      const int at = input.Positions[k];
+      chains[k].LinkIn(plan.After[k], recordNo);
+      lists[k].insert(lists[k].begin() + at, {static_cast<int32_t>(plan.BlockAt), recordNo});
+      orders[k].insert(orders[k].begin() + at, recordNo);
+    }
+    input.FileSize = plan.End;
+  }
+  for (size_t k = 0; k < chains.size(); ++k) EXPECT_EQ(chains[k].Walk(), orders[k]) << "index " << k;
 }
 
 TEST(RecordWritePlanTest, ChangedBlobsReuseTheirAreaWhereTheyCan) {
@@ -193,6 +283,14 @@
        {{1, 300, {5000, 100, 128}}, {2, 100, {kFile - 64, 5, 64}}},
        {{kFile, 320}, {kFile + 320, 128}},
        kFile + 448},
+      {"once a first blob's area grew, a second one's new area follows the grown one",
+       {{1, 300, {kFile - 128, 100, 128}}, {2, 100, {5000, 10, 64}}},
+       {{kFile - 128, 320}, {kFile + 192, 128}},
+       kFile + 320},
+      {"a first blob that stays in its area leaves a second one's at the end free to grow",
+       {{1, 10, {5000, 10, 64}}, {2, 300, {kFile - 128, 100, 128}}},
+       {{5000, 64}, {kFile - 128, 320}},
+       kFile + 192},
   };
   for (const Case& c : cases) {
     TModifyInput input;
@@ -218,6 +316,12 @@
   input.FileSize = kMaxFileSize - 10;
   // 100 bytes do not fit the 64-byte area, and a 128-byte area at the end would pass kMaxFileSize.
   input.Blobs = {{1, 100, {5000, 10, 64}}};
+  EXPECT_EQ(ErrorOf([&] { PlanModify(input); }), "Database file 'f' cannot grow past 2147483647 bytes");
+  // The last area may grow in place from 64 to 128 bytes, exactly to the limit, but not to 256.
+  input.FileSize = kMaxFileSize - 64;
+  input.Blobs = {{1, 100, {kMaxFileSize - 128, 10, 64}}};
+  EXPECT_EQ(PlanModify(input).End, kMaxFileSize);
+  input.Blobs[0].StoredLength = 200;
   EXPECT_EQ(ErrorOf([&] { PlanModify(input); }), "Database file 'f' cannot grow past 2147483647 bytes");
 }
 
@@ -266,5 +370,58 @@
   }
 }
 
+TEST(RecordWritePlanTest, EveryMoveCarriedOutLeavesTheChainInItsNewOrder) {
+  const std::vector<int32_t> order = {10, 20, 30, 40, 50};
+  const TOrderList list = ListOf(order);
+  const int count = static_cast<int>(order.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      TModifyInput input;
+      input.FileName = "f";
+      input.FileSize = 10000;
+      input.Lists = {&list};
+      input.From = {from};
+      input.To = {to};
+      const TModifyPlan plan = PlanModify(input);
+      EXPECT_EQ(plan.Moves.size(), from == to ? 0u : 1u);
+      const int32_t recordNo = order[static_cast<size_t>(from)];
+      TChain chain(order);
+      for (const TIndexMove& move : plan.Moves) chain.Move(recordNo, move);
+      std::vector<int32_t> wanted = order;
+      wanted.erase(wanted.begin() + from);
+      wanted.insert(wanted.begin() + to, recordNo);
+      EXPECT_EQ(chain.Walk(), wanted);
+    }
+  }
+}
+
+TEST(RecordWritePlanTest, OneChangeMovesARecordInSeveralChainsAndRewritesABlob) {
+  // Record 7 goes from the head to the end in index 0, stays in index 1, is not in index 2 and
+  // goes from the end to the second place in index 3.
+  const std::vector<std::vector<int32_t>> before = {{7, 1, 2}, {1, 7, 2}, {1, 2, 3}, {3, 2, 1, 7}};
+  const std::vector<std::vector<int32_t>> after = {{1, 2, 7}, {1, 7, 2}, {1, 2, 3}, {3, 7, 2, 1}};
+  std::vector<TOrderList> lists;
+  std::vector<TChain> chains;
+  for (const auto& recordNos : before) {
+    lists.push_back(ListOf(recordNos));
+    chains.emplace_back(recordNos);
+  }
+  TModifyInput input;
+  input.FileName = "f";
+  input.FileSize = 20000;
+  input.Blobs = {{5, 100, {6000, 10, 64}}};
+  for (const TOrderList& list : lists) input.Lists.push_back(&list);
+  input.From = {0, 1, -1, 3};
+  input.To = {2, 1, -1, 1};
+  const TModifyPlan plan = PlanModify(input);
+  EXPECT_EQ(plan.Moves.size(), 2u);
+  for (const TIndexMove& move : plan.Moves) chains.at(static_cast<size_t>(move.IndexIdx)).Move(7, move);
+  for (size_t k = 0; k < chains.size(); ++k) EXPECT_EQ(chains[k].Walk(), after[k]) << "index " << k;
+  ASSERT_EQ(plan.Blobs.size(), 1u);
+  EXPECT_EQ(plan.Blobs[0].Offset, 20000);
+  EXPECT_EQ(plan.End, 20000 + 128);
+}
+
 }  // namespace
 }  // namespace davuzi::testing
